The bit32 tests check shifts, rotations and bit fields only at hand-picked arguments, so a mistake at one particular displacement or field position could pass unnoticed. For a handful of varied operands, please have the five shift and rotate functions checked at every whole displacement from -40 to 40, and extract and replace at every field and width that fits in 32 bits. The expected values should not come from bit32 itself. Add literal results for displacements of 40 in both directions and for fields that reach bit 31, and check that replace refuses fields running past it.

The present tests are tables of snippets, each paired with an expected outcome. The rows around the rotations show the pattern: lrotate of 0x12345678 is checked at 4, -4, 36 and 32. Each row is a good check, but it speaks for one displacement. If the library handles 17 or -23 differently from its neighbours, no row among these would notice. The same holds for fields, where a row such as extract(0xF0, 4.9, 4.2) fixes one position and one width out of several hundred valid pairs.

The library's contract is uniform over these ranges. The header says that operands are reduced to unsigned 32-bit values and that every result is an integer in 0..2^32-1. Nothing there makes one displacement special, so a check that walks the whole range suits it better than more scattered rows. Writing out literals for 81 displacements and several operands would be unreadable, so the expected values have to be computed.

The main question is where the computed value comes from. Comparing lshift at n with rshift at -n is tempting, but if both share a helper, which is probable, they can be wrong together and still agree. I prefer the interpreter's own integer operators. The error rows already use math.maxinteger, which arrived with Lua 5.3, and that release also brought the native bitwise operators and floor division. They act on 64-bit integers, so a 32-bit operation can be expressed with them without touching bit32.

Each reference expression starts from u, the operand masked to 32 bits. For lshift, shifting u left and masking with 0xFFFFFFFF is enough, because Lua's native shift also reverses direction when the displacement is negative. Displacements of 32 to 40 move the bits above the mask and give 0. The rshift expression mirrors this one.

The arithmetic shift needs more care, since Lua's native right shift is logical. I turn u into a signed value by flipping bit 31 and subtracting 0x80000000, then floor-divide by 1 << n. Floor division rounds toward negative infinity, which is what sign filling does. For u equal to 0x80000001 and n equal to 40, the quotient is -1, and the mask makes it 0xFFFFFFFF. For negative n the expression shifts left instead, so the divisor never receives a negative displacement.

For rotations I place two copies of u side by side in 64 bits and shift by n % 32. Lua's remainder takes the sign of the divisor, so it is never negative here. With 0x12345678 and a displacement of 40, the pair is 0x1234567812345678, the shift is by 8, and the upper half reads 0x34567812. With -40 the remainder is 24 and the upper half reads 0x78123456. The present lrotate rows for 0x12345678 stop at 36; both of these results become literal rows in the table as well.

Those literals matter because a reference expression is also code and can be wrong. Fixing both ends of the displacement range in digits lets a reader check the arithmetic without trusting it. For the same reason I add rshift of -1 at 40 and at -40, both 0, next to the rows for 32 and -32. For fields I add extract(0x12345678, 16, 16), which is 0x1234, and replace(0x12345678, 0xF, 28, 4), which is 0xF2345678. Both fields end exactly at bit 31.

Fields are swept over field 0 to 31 and width 1 to 32 - field, which makes 528 pairs. The mask is (1 << width) - 1, and a width of 32 causes no trouble because the native integers are 64 bits wide. For replace the inserted value is ~x. It usually has bits set above the width, so the sweep also confirms that the value is masked before it lands in the field.

The pairs just outside that range should be refused. The present error rows near the end of the table cover extract at (31, 2) and (0, 33), while replace has (30, 3) there. I add replace with field 32 and the default width, with field 31 and width 2, and with field 0 and width 33, all expecting "trying to access non-existent bits". The extract rows already expect that text for the same kind of overrun.

The operands are 0, 1, 0x12345678, 0x7FFFFFFF, 0x80000001 and -1. They cover a clear and a set top bit, a pattern without symmetry that reveals a wrong rotation, and a negative number that has to wrap. More operands would mostly repeat these. The sweeps stay with whole-number arguments, because native shifts reject numbers that have no integer representation; fractional arguments remain a matter for the literal rows.

Both sweeps need the same mechanics, so they share one helper. It compiles each pair of expressions once, keeps the function at stack index 1, and calls it for every operand and argument tuple, which is cheaper than compiling a snippet thousands of times. The left result sits at index 2 and the right at index 3. Both must be integers before they are compared, so a float that happens to be equal is rejected. A trace with the expression, the operand and the arguments is essential, because otherwise a failure would not say which of the many combinations is wrong.

The comment at the top of the file says that both tests work the same way, which stops being true once sweeps exist. It has to name the two table tests and describe the sweeps separately. Neither the library nor its header needs to change, and the existing rows keep their expectations. What a run should pin down is that bit32 and the native operators agree at every combination, and that the literal rows confirm the ends of the ranges.

@@ -1,9 +1,11 @@
 /*
  * Runs small Lua snippets in a real interpreter and checks what the bit32 library gives back or
- * which error it raises. Both tests work the same way: a table pairs a snippet with its expected
- * outcome, one state from newStateWithBit32 serves the whole table, and the Lua stack is emptied
- * before each row. Value rows are wrapped in a return and read from stack index 1, while error
- * rows run as they stand and their message is read from the top of the stack.
+ * which error it raises. ResultsMatchLua52 and ErrorsMatchLua52 work the same way: a table pairs a
+ * snippet with its expected outcome, one state from newStateWithBit32 serves the whole table, and
+ * the Lua stack is emptied before each row. Value rows are wrapped in a return and read from stack
+ * index 1, while error rows run as they stand and their message is read from the top of the stack.
+ * The sweep tests instead run each expression over a whole range of arguments and compare it with
+ * one built from Lua's own integer operators.
  */
 #include "platform/lua/Bit32.h"
 
@@ -90,6 +92,8 @@
       {"bit32.rshift(1, -31)", lua_Integer{0x80000000}},
       {"bit32.rshift(-1, 32)", lua_Integer{0}},
       {"bit32.rshift(-1, -32)", lua_Integer{0}},
+      {"bit32.rshift(-1, 40)", lua_Integer{0}},
+      {"bit32.rshift(-1, -40)", lua_Integer{0}},
       {"bit32.rshift(-1, math.mininteger)", lua_Integer{0}},
       {"bit32.rshift(-1, math.maxinteger)", lua_Integer{0}},
       {"bit32.rshift(256, 2.9)", lua_Integer{64}},
@@ -112,6 +116,8 @@
       {"bit32.lrotate(0x12345678, 4)", lua_Integer{0x23456781}},
       {"bit32.lrotate(0x12345678, -4)", lua_Integer{0x81234567}},
       {"bit32.lrotate(0x12345678, 36)", lua_Integer{0x23456781}},
+      {"bit32.lrotate(0x12345678, 40)", lua_Integer{0x34567812}},
+      {"bit32.lrotate(0x12345678, -40)", lua_Integer{0x78123456}},
       {"bit32.lrotate(0x12345678, 32)", lua_Integer{0x12345678}},
       {"bit32.lrotate(1, -1)", lua_Integer{0x80000000}},
       {"bit32.lrotate(1, math.mininteger)", lua_Integer{1}},
@@ -130,6 +136,8 @@
       {"bit32.extract(5, 2, nil)", lua_Integer{1}},
       {"bit32.extract(-1, 0, 32)", lua_Integer{0xFFFFFFFF}},
       {"bit32.extract(0xF0, 4.9, 4.2)", lua_Integer{0x0F}},
+      {"bit32.extract(0x12345678, 16, 16)", lua_Integer{0x1234}},
+      {"bit32.replace(0x12345678, 0xF, 28, 4)", lua_Integer{0xF2345678}},
       {"bit32.replace(0, 1, 31)", lua_Integer{0x80000000}},
       {"bit32.replace(0, 3, 0)", lua_Integer{1}},
       {"bit32.replace(-1, 0, 4, 8)", lua_Integer{0xFFFFF00F}},
@@ -165,6 +173,77 @@
   }
 }
 
+// Two Lua expressions that must give the same integer throughout a sweep. The reference uses only
+// the interpreter's own operators, so that bit32 is never checked against itself. Both may use the
+// operand x, its unsigned 32-bit reduction u, and the parameters that the sweep names.
+struct SweepCase {
+  const char* expr;
+  const char* reference;
+};
+
+// Runs every case with each operand combined with each tuple of values for params.
+void checkSweep(const std::string& params, const std::vector<std::vector<lua_Integer>>& tuples,
+                const std::vector<SweepCase>& cases) {
+  constexpr lua_Integer operands[] = {0, 1, 0x12345678, 0x7FFFFFFF, 0x80000001, -1};
+
+  StatePtr state = newStateWithBit32();
+  lua_State* L = state.get();
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.expr);
+    lua_settop(L, 0);
+    // Compiled once per case; the function stays at index 1 and a copy of it is called.
+    const std::string chunk = "local x, " + params + " = ... local u = x & 0xFFFFFFFF return " +
+                              c.expr + ", " + c.reference;
+    ASSERT_EQ(luaL_loadstring(L, chunk.c_str()), LUA_OK) << lua_tostring(L, -1);
+    for (const lua_Integer x : operands) {
+      for (const std::vector<lua_Integer>& tuple : tuples) {
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", " << params << " = "
+                                        << testing::PrintToString(tuple));
+        lua_settop(L, 1);
+        lua_pushvalue(L, 1);
+        lua_pushinteger(L, x);
+        for (const lua_Integer argument : tuple) {
+          lua_pushinteger(L, argument);
+        }
+        ASSERT_EQ(lua_pcall(L, static_cast<int>(tuple.size()) + 1, 2, 0), LUA_OK)
+            << lua_tostring(L, -1);
+        ASSERT_TRUE(lua_isinteger(L, 2));
+        ASSERT_TRUE(lua_isinteger(L, 3));
+        EXPECT_EQ(lua_tointeger(L, 2), lua_tointeger(L, 3));
+      }
+    }
+  }
+}
+
+TEST(Bit32, DisplacementSweepMatchesIntegerOperators) {
+  std::vector<std::vector<lua_Integer>> displacements;
+  for (lua_Integer n = -40; n <= 40; ++n) {
+    displacements.push_back({n});
+  }
+  // Lua's >> is logical, so arshift is modelled by floor division of the sign-extended operand.
+  // Rotations shift two adjacent copies of the operand; n % 32 is never negative in Lua.
+  checkSweep("n", displacements,
+             {{"bit32.lshift(x, n)", "(u << n) & 0xFFFFFFFF"},
+              {"bit32.rshift(x, n)", "(u >> n) & 0xFFFFFFFF"},
+              {"bit32.arshift(x, n)",
+               "(n < 0 and u << -n or ((u ~ 0x80000000) - 0x80000000) // (1 << n)) & 0xFFFFFFFF"},
+              {"bit32.lrotate(x, n)", "((u << 32 | u) << (n % 32)) >> 32"},
+              {"bit32.rrotate(x, n)", "((u << 32 | u) >> (n % 32)) & 0xFFFFFFFF"}});
+}
+
+TEST(Bit32, FieldSweepMatchesIntegerOperators) {
+  std::vector<std::vector<lua_Integer>> fields;
+  for (lua_Integer field = 0; field < 32; ++field) {
+    for (lua_Integer width = 1; width <= 32 - field; ++width) {
+      fields.push_back({field, width});
+    }
+  }
+  checkSweep("field, width", fields,
+             {{"bit32.extract(x, field, width)", "(u >> field) & ((1 << width) - 1)"},
+              {"bit32.replace(x, ~x, field, width)",
+               "(u & ~(((1 << width) - 1) << field)) | ((~x & ((1 << width) - 1)) << field)"}});
+}
+
 struct ErrorCase {
   const char* statement;
   const char* message;
@@ -192,6 +271,9 @@
       {"bit32.extract(1, 0, 33)", "trying to access non-existent bits"},
       {"bit32.extract(1, math.maxinteger, math.maxinteger)", "trying to access non-existent bits"},
       {"bit32.replace(1, 1, 30, 3)", "trying to access non-existent bits"},
+      {"bit32.replace(1, 1, 32)", "trying to access non-existent bits"},
+      {"bit32.replace(1, 1, 31, 2)", "trying to access non-existent bits"},
+      {"bit32.replace(1, 1, 0, 33)", "trying to access non-existent bits"},
   };
 
   StatePtr state = newStateWithBit32();
